The skill preview before a line change stops where its window text is full, so a player with many or long-named skills is asked to confirm without seeing what happens to the rest. Let NEXT go through the remaining skills before the confirmation question appears.

preview builds one text of at most kTextSize bytes, one row per skill, and breaks out of the loop at the first row that does not fit. NEXT then runs previewNext, which calls askChange straight away, so the skills after the break are never shown. There is a second loss: the size check runs before NPC_centerText puts blanks in front of the shorter lines, and that function keeps its result to 1,023 bytes. A text that passes the check can therefore still lose its last rows.

I want to continue the list over several windows with the same window number and button. A larger buffer would not help, because the centring has its own limit. The slot that begins the next page can live in CHAR_WINDOWBUFFER1, which the job list already uses for its page, with 0 meaning that no page follows. That is safe because only the window last sent to a player can be answered. To decide whether a row fits, I centre a copy and check that it still ends in that row, so a list that is shown whole today stays on one page.

Take a 20-byte title and 15 skills in slots 0 to 14, each with a 70-byte row plus its two-character break. Today 13 rows fit and the last two skills are dropped; with paging, NEXT shows slots 13 and 14, and the NEXT after that asks the question. With 28 rows of 30 bytes, the raw text is 916 bytes and passes today's check, but centring needs about 1,153. The first page should then hold 24 rows and the second the other four.

Turning a page goes through preview again, so the job, line and slot checks repeat, and a player whose state has changed gets the usual notice. A row that does not fit even at the start of a page must not make NEXT loop, so in that case the paging ends and the question follows, as it does now. Tests should pin down the single-page flow, a list that overflows only after centring, and that each skill appears once across the pages.

@@ -149,7 +149,8 @@
 
 // Checks only what the skill list depends on: the job, the line and the slots. Flag, item, level
 // and gold are left to change, so a player can read the preview and still be refused later.
-void preview(Chara* npc, Chara* player) {
+// The page shown begins at skill slot `first`.
+void preview(Chara* npc, Chara* player, int first = 0) {
     if (player->data[CHAR_MAINJOB] == JOBSMASTER_NO_JOB) return JOBSMASTER_notice(npc, player, kChangeNoJob);
     int line = 0;
     if (!playerLine(player, &line)) return;
@@ -165,7 +166,8 @@
     const int newJob = JOBSMASTER_field(npc, kLine) + 1;
     char text[kTextSize];
     std::snprintf(text, sizeof text, "%s", MSG_getMsgText(kPreviewTitle));
-    for (int s = 0; s < CHAR_skillSlotNum(); ++s) {
+    int next = 0;
+    for (int s = first; s < CHAR_skillSlotNum(); ++s) {
         const int row = SKILL_getSkillIndex(CHAR_getSkillId(__FILE__, __LINE__, player, s));
         if (row < 0) continue;
         const int level = CHAR_getSkillLevel(__FILE__, __LINE__, player, s);
@@ -184,10 +186,27 @@
             std::snprintf(one, sizeof one, "\\n%s LV%d %s LV%d%s", name, level, MSG_getMsgText(kPreviewArrow),
                           shown, MSG_getMsgText(kPreviewEnd));
         }
-        // A text that would pass the window's size ends before the line that does not fit.
-        if (std::strlen(text) + std::strlen(one) >= sizeof text) break;
-        std::strcat(text, one);
-    }
+        // A row fits when the text still ends in it after centring, which adds blanks between the
+        // row's two-character line break and its name.
+        const size_t used = std::strlen(text);
+        bool fits = used + std::strlen(one) < sizeof text;
+        if (fits) {
+            std::strcat(text, one);
+            char shownText[kTextSize];
+            std::strcpy(shownText, text);
+            NPC_centerText(shownText, sizeof shownText);
+            const size_t length = std::strlen(shownText), rowLength = std::strlen(one) - 2;
+            fits = length >= rowLength && std::strcmp(shownText + length - rowLength, one + 2) == 0;
+        }
+        // The row that does not fit begins the next page, unless this page began at it already.
+        if (!fits) {
+            text[used] = '\0';
+            if (s > first) next = s;
+            break;
+        }
+    }
+    // Read by previewNext: the slot the next page begins at, 0 when none follows.
+    player->data[CHAR_WINDOWBUFFER1] = next;
     NPC_centerText(text, sizeof text);
     NPC_ShopSendWindow(player, npc, NPC_WINDOW_MESSAGE, NPC_BUTTON_NEXT, kWindowPreview, text);
 }
@@ -287,6 +306,8 @@
 }
 
 void previewNext(Chara* npc, Chara* player, int, int, const char*) {
+    const int next = player->data[CHAR_WINDOWBUFFER1];
+    if (next > 0) return preview(npc, player, next);
     askChange(npc, player);
 }
 
